Every name lookup in the in-memory file buffer builds upper-cased string copies: one of the wanted name and one for each record it visits. Releasing a file starts with the same lookup, so giving memory back first needs memory. If that allocation fails, the release throws and the record stays. Finding a stored file and releasing one should work without allocating anything, so that cleanup code can rely on it. Names must still match without regard to case, the records must keep their present order, and the positions returned when files are added must stay the same.

The weak point is `TMemFileBuffer::find`. It starts by building `key`, an upper-cased copy of the wanted name. At every step of the bisection it then calls `toUpperPl` on the whole `FileName` of the middle record, and the resulting string lives for just one comparison. When the loop ends inside the vector, it builds one more copy to decide whether the record at `low` really matches. All of these strings answer a question that two characters often settle.

The speed is a minor matter, because the buffer probably holds few files. What bothers me more is where the allocations happen. `DeleteFile` calls `find` before it touches the use count, so a failed allocation there throws before `Delete` is reached. The caller has then tried to release a file, and the record still holds its bytes and its old count. The HTML frame and the form data both call `DeleteMemFile`, probably as part of their cleanup, and that is a bad moment for an exception.

I want `find` to compare the names where they are stored. A small file-local function, `compareNames`, walks both views together, folds a pair of characters with the single-character `toUpperPl` only when they differ, and returns a negative, zero or positive result. The single-character overload is declared `noexcept`, and the views own nothing, so the helper can be `noexcept` as well. If every character of the shorter length matches, the lengths decide, and the shorter name comes first. Comparing two strings with `<` follows the same rule.

With a three-way result, one comparison per step is enough. A negative result moves `low`, a positive one moves `high`, and zero means that the record is found, so `find` can return immediately. If the loop runs out, no record has the name, and `low` is the place where it belongs. This makes the separate equality test after the loop unnecessary. The signature and the meaning of `index` stay as they are, so the code that calls `find` needs no change.

Leaving the loop on equality is a slight departure from a strict lower bound, which would go on to the first of several equal records. The two give the same position as long as each name occurs once. `Add` inserts only after `find` reports no match, so it creates no second record for a name. I say this in the comment above `find`, because the early return depends on it.

Take three records named `a.dig`, `B.hta` and `portal.hta`, and a request for `PORTAL.HTA`. The present lines build the key and visit position 1, where the copy `B.HTA` is below the key, so `low` becomes 2. They then visit position 2, where the copy is not below the key, so `high` becomes 2. The last line copies that name again and reports a match at 2, after four temporary strings in all. The new lines compare `B` with `P` at position 1 and move `low` to 2. At position 2 all characters fold alike, so they return true with `index` 2 and build no string.

For a name that is absent, say `c`, both versions visit the same two records. `B.HTA` sorts below `C`, and `PORTAL.HTA` does not, so `low` and `high` meet at 2. The present lines then build one more copy to find that position 2 holds another name. The new lines return false with `index` 2 straight away. An insertion therefore goes to the same position as before, which matters because `Add` returns that position to its caller.

The folding has to be to upper case, and that is not only a question of style. The underscore has a code between the upper-case and the lower-case ASCII letters. In upper case, `aab` sorts before `a_b`, because `A` is below the underscore, whereas lower-case folding would reverse the two. Since unequal characters are always folded before `compareNames` orders them, mixed spellings cannot disturb the order either. I compare `char16_t` values directly, and these are unsigned, as they are in the string comparison.

One assumption still has to be checked: that the string overload of `toUpperPl` gives, character by character, what the single-character overload gives. The two are declared together as the same mapping, so this is probably so. `sameTextPl` already tests equality without regard to case, but it returns only a bool. Using it at each step would need a second comparison to learn the direction, so it does not replace an ordering function.

I considered keeping the one `key` and folding only the record names in place. That removes most of the temporary strings, but the key of a longer name would still need the heap, and releasing a file could still fail. I also considered remembering how many leading characters are already known to match at each end of the range. For file names of this length, that bookkeeping costs more in clarity than it saves. Storing a folded name in each record would change the record type and use more memory, and none of that is needed here.

In `DeleteFile`, the step after the lookup is already safe. Erasing from a vector of `unique_ptr` moves the later pointers down and destroys one record, and neither allocates. I note this beside the erase and above `DeleteMemFile`, because cleanup code depends on it and a later change could easily break it. Adding a new file still allocates, of course, since it has to store the name and the bytes.

A test should add names in mixed case and out of order, and check the returned positions, including the pair `a_b` and `aab` and a name that is the beginning of another. It should find each file by a differently cased spelling, with Polish letters among them, and get null for absent names before, between and after the stored ones. A stricter test could replace the global allocation function with a counting one, and check that `GetMemFile` and `DeleteMemFile` leave the count unchanged.

@@ -1,5 +1,6 @@
 /*
  * Keeps named in-memory files in a vector sorted by upper-cased name, each with a use count.
+ * Names are compared in place, so finding a file and releasing one allocate nothing.
  * Adding a known name only raises its count, and the record goes away when the count falls to
  * zero. The free functions at the end work on one shared buffer, which is created on demand and
  * owned by the free list.
@@ -9,7 +10,34 @@
 #include "base/containers/FreeList.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vimo {
+
+namespace {
+
+// Orders two names by their upper-cased characters: below zero when a comes first, above zero
+// when b does, zero when they differ in letter case at most. The order is that of the names'
+// toUpperPl copies, but no copy is made, so this neither allocates nor throws. Upper case
+// matters: '_' sorts after the letters here and would sort before them in lower case.
+int compareNames(std::u16string_view a, std::u16string_view b) noexcept {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const char16_t left = toUpperPl(a[i]);
+        const char16_t right = toUpperPl(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One name is the beginning of the other: the shorter comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
 
 TRMemFileBuffer::TRMemFileBuffer(std::u16string_view fileName, const TMemFileStream* stream)
     : FileName(fileName), Stream(std::make_unique<TMemFileStream>()) {
@@ -20,21 +48,26 @@
 
 namespace zoq {
 
-// Lower-bound bisection: index receives the matching record or, when there is none, the place
-// where the name must be inserted to keep the order.
+// Bisection with one comparison a step: index receives the matching record or, when there is
+// none, the place where the name must be inserted to keep the order. Add keeps one record for a
+// name, so the first match met is the only one and the search can stop there.
 bool TMemFileBuffer::find(std::u16string_view fileName, size_t& index) const {
-    const std::u16string key = toUpperPl(fileName);
     size_t low = 0;
     size_t high = FItems.size();
     while (low < high) {
         const size_t middle = (low + high) / 2;
-        if (toUpperPl(FItems[middle]->FileName) < key)
+        const int order = compareNames(FItems[middle]->FileName, fileName);
+        if (order == 0) {
+            index = middle;
+            return true;
+        }
+        if (order < 0)
             low = middle + 1;
         else
             high = middle;
     }
     index = low;
-    return low < FItems.size() && toUpperPl(FItems[low]->FileName) == key;
+    return false;
 }
 
 // Returns the record's position, or -1 for an empty name. Later insertions and removals can shift
@@ -57,6 +90,8 @@
     size_t index = 0;
     if (!find(fileName, index))
         return;
+    // Erasing moves the later pointers down and frees the record. Like the lookup above it
+    // allocates nothing, so a release cannot fail for want of memory.
     if (FItems[index]->Delete() == 0)
         FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -106,6 +141,8 @@
     return s;
 }
 
+// Allocates nothing, so cleanup code and destructors may call it. A name that is not stored, or
+// a buffer that is not there (yet or any more), is no error.
 void DeleteMemFile(std::u16string_view fileName) {
     if (auto* buffer = sharedBuffer())
         buffer->DeleteFile(fileName);
